The lettering tests place a text at one size only, so a mistake in how its box grows from the point would pass unnoticed. Four of the nine alignments have no check of their own: top left, top center, bottom right and center right. Turned and mirrored boxes are checked only for texts without an alignment, and the readable corner only for texts that are not mirrored. Please cover a second text size, the four missing alignments, aligned texts that are turned or mirrored, and the corner of a mirrored letter with and without spin. The existing checks should stay as they are.

The two helpers decide what these tests can ask. `boxOf` takes an alignment, a turn, a mirror flag and a spin flag, but it sets `text.size` to 6.0 itself. `firstPoint` takes a turn and a spin flag, also with a size of 6.0, and leaves `mirrored` at its default of false. So whatever the tests pass in, they see a text 6 high, and they see the corner of a letter only when it is not mirrored.

The fixed size matters because alignment depends on the size. A text aligned at its top has to move down by its full height, and a centered one by half of it. If the code used a shift that was right only for a height of 6, the current boxes would still match. The same holds for a text turned by 180 degrees without spin, because it is turned back inside a box whose width and height both depend on the size.

I give `boxOf` a `size` parameter at the end, with a default of 6.0. The existing calls then mean exactly what they mean now. Putting it next to the alignment would read better, but existing calls pass the degrees as the second argument, so a size there would silently take that value. Passing a whole `RecordedText` is the other option, but it would make the short one-line checks much longer. The cost of my choice is that a call with a size has to spell out the two flags, which is acceptable for a few calls.

The expected numbers follow from the font. Its lengths are in heights of a capital letter, so the width grows in proportion to the size. `kWidth` is 6.0 * 0.85 + 4.0, which is 9.1, and at size 12 the same text is 18.2 wide. The comment above `kWidth` describes distances that hold at size 6 only, so it has to say so once the size can vary. The constant itself stays, and the new expectations use `2 * kWidth`.

Take a text without alignment, turned by 180 degrees without spin. Today `boxOf("", 180.0)` gives a box from x 0.9 to 10 and from y 14 to 20. With a size of 12 the box has to run from x -8.2 to 10 and from y 8 to 20, because the corner at the point stays and the rest grows away from it. For "Center" at size 12 the box runs from x 0.9 to 19.1 and from y 14 to 26, so it grows equally to both sides. These cases cover growth from a corner, growth from the middle and the turned-back text.

For the alignments, the test already has "Top Right", "Bottom Center", "Center Left" and "Center". I add "Top Left", "Top Center", "Bottom Right" and "Center Right". They are worth having because the two words are independent: a mistake in reading "Center" as the first word could appear with "Right" and not with "Left". Each expected box combines a horizontal and a vertical range that the neighbouring checks already use.

Turning an aligned text needs its own test. Without an alignment, the text starts at its point, so these boxes cannot show whether the shift for the alignment happens before or after the turn. "Top Right" lies to the left of the point and below it. Turned by 90 degrees about the point, it has to lie to the right and below, from x 10 to 16 and from y 10.9 to 20. If the shift came after the turn, the box would end up on another side. I also take "Center" at 90, "Bottom Right" at 180 and "Top Left" at 270 degrees. At 270 degrees I check only the box, because I should not assume which way the letters face there.

The mirrored cases extend the same idea. The present checks show that the flip about the point comes after the turn, but only for a text without alignment. Mirrored, "Top Right" has to move to x 10 to 19.1 at 0 degrees. At 90 degrees it has to lie from x 4 to 10 and from y 10.9 to 20.

A box cannot tell a mirrored letter from a readable one that has merely moved, so `firstPoint` needs a `mirrored` flag, again last and false by default. Today `firstPoint(180.0, false)` gives (-4 -6). With mirroring on, the same call has to give (4 -6), which is that point flipped about x 0. At 0 degrees the corner stays at (0 0), where a letter that had only moved would have it at (-4 0). With spin at 180 degrees it stays at (0 0) as well.

All these expectations follow from the description of `letteringOf`, which puts a text on the side that its alignment says and then turns and mirrors it, together with the checks that exist. `letteringOf` probably builds its points in that order, but this still has to be confirmed by running the new cases. I keep the tolerance of 1e-9, because the turns go through floating-point arithmetic and an exact comparison would be fragile. The opening comment lists what the placement depends on, so it has to name the size too.

@@ -1,7 +1,7 @@
 /*
- * Tests where `letteringOf` puts the stroke points of a text, according to its alignment, turn,
- * mirroring and spin. `boxOf` and `firstPoint` record a text and read back the points, either as a
- * whole box or as one corner.
+ * Tests where `letteringOf` puts the stroke points of a text, according to its size, alignment,
+ * turn, mirroring and spin. `boxOf` and `firstPoint` record a text and read back the points,
+ * either as a whole box or as one corner.
  */
 #include "preview/lettering.h"
 
@@ -15,12 +15,12 @@
 using geometry::Box;
 using geometry::Point;
 
-/// The box of "LL" at (10 20), 6 high: from its left edge to the end of the second foot.
+/// The box of "LL" at (10 20), `size` high: from its left edge to the end of the second foot.
 Box boxOf(const std::string& align, double degrees = 0.0, bool mirrored = false,
-          bool spin = false) {
+          bool spin = false, double size = 6.0) {
   eagle::RecordedText text;
   text.at = {10.0, 20.0};
-  text.size = 6.0;
+  text.size = size;
   text.align = align;
   text.degrees = degrees;
   text.mirrored = mirrored;
@@ -31,7 +31,8 @@
   return box;
 }
 
-// The second "L" starts 6 × kLetterPitch to the right of the first, and its foot adds 4 more.
+// The width at size 6: the second "L" starts 6 × kLetterPitch to the right of the first, and its
+// foot adds 4 more.
 constexpr double kWidth = 6.0 * kLetterPitch + 4.0;
 
 void expectBox(const Box& box, double left, double bottom, double right, double top) {
@@ -53,17 +54,39 @@
   expectBox(boxOf("Bottom Center"), 10.0 - kWidth / 2, 20.0, 10.0 + kWidth / 2, 26.0);
   expectBox(boxOf("Center Left"), 10.0, 17.0, 10.0 + kWidth, 23.0);
   expectBox(boxOf("Center"), 10.0 - kWidth / 2, 17.0, 10.0 + kWidth / 2, 23.0);
+  expectBox(boxOf("Top Left"), 10.0, 14.0, 10.0 + kWidth, 20.0);
+  expectBox(boxOf("Top Center"), 10.0 - kWidth / 2, 14.0, 10.0 + kWidth / 2, 20.0);
+  expectBox(boxOf("Bottom Right"), 10.0 - kWidth, 20.0, 10.0, 26.0);
+  expectBox(boxOf("Center Right"), 10.0 - kWidth, 17.0, 10.0, 23.0);
+}
+
+TEST(Lettering, GrowsFromItsPointWithItsSize) {
+  // Twice as high, the text is also twice as wide, and its point stays where it is.
+  expectBox(boxOf("", 0.0, false, false, 12.0), 10.0, 20.0, 10.0 + 2 * kWidth, 32.0);
+  expectBox(boxOf("Center", 0.0, false, false, 12.0), 10.0 - kWidth, 14.0, 10.0 + kWidth, 26.0);
+  // The box in which an upside-down text is turned back grows as well.
+  expectBox(boxOf("", 180.0, false, false, 12.0), 10.0 - 2 * kWidth, 8.0, 10.0, 20.0);
 }
 
 // Turned 90 degrees, the text runs up from (10 20), and its height of 6 lies to the left, from x 4
 // to 10.
 TEST(Lettering, Turns) { expectBox(boxOf("", 90.0), 4.0, 20.0, 10.0, 20.0 + kWidth); }
 
+TEST(Lettering, TurnsAboutItsPointWhenAligned) {
+  // "Top Right" lies to the left of the point and below it. Turned 90 degrees, it lies to the right
+  // and below.
+  expectBox(boxOf("Top Right", 90.0), 10.0, 20.0 - kWidth, 16.0, 20.0);
+  expectBox(boxOf("Center", 90.0), 7.0, 20.0 - kWidth / 2, 13.0, 20.0 + kWidth / 2);
+  expectBox(boxOf("Bottom Right", 180.0), 10.0, 14.0, 10.0 + kWidth, 20.0);
+  expectBox(boxOf("Top Left", 270.0), 4.0, 20.0 - kWidth, 10.0, 20.0);
+}
+
 /// The corner of the first "L", which has its strokes on the left and below.
-Point firstPoint(double degrees, bool spin) {
+Point firstPoint(double degrees, bool spin, bool mirrored = false) {
   eagle::RecordedText text;
   text.size = 6.0;
   text.degrees = degrees;
+  text.mirrored = mirrored;
   text.spin = spin;
   return letteringOf(text, "L").points[1];
 }
@@ -89,6 +112,21 @@
   // degrees its height lies on the right, from x 10 to 16.
   expectBox(boxOf("", 0.0, true), 10.0 - kWidth, 20.0, 10.0, 26.0);
   expectBox(boxOf("", 90.0, true), 10.0, 20.0, 16.0, 20.0 + kWidth);
+  // "Top Right" goes below the point: to the right at 0 degrees, and to the left at 90 degrees.
+  expectBox(boxOf("Top Right", 0.0, true), 10.0, 14.0, 10.0 + kWidth, 20.0);
+  expectBox(boxOf("Top Right", 90.0, true), 4.0, 20.0 - kWidth, 10.0, 20.0);
+}
+
+TEST(Lettering, MirrorsItsLettersToo) {
+  // The corner stays on the text's point. A letter that only moved would have it at (-4 0).
+  EXPECT_NEAR(firstPoint(0.0, false, true).x, 0.0, 1e-9);
+  EXPECT_NEAR(firstPoint(0.0, false, true).y, 0.0, 1e-9);
+  // Without spin, the corner at (-4 -6) of the upright letter is flipped about x 0.
+  EXPECT_NEAR(firstPoint(180.0, false, true).x, 4.0, 1e-9);
+  EXPECT_NEAR(firstPoint(180.0, false, true).y, -6.0, 1e-9);
+  // With spin, the corner is on the text's point before and after the flip.
+  EXPECT_NEAR(firstPoint(180.0, true, true).x, 0.0, 1e-9);
+  EXPECT_NEAR(firstPoint(180.0, true, true).y, 0.0, 1e-9);
 }
 
 }  // namespace
